The grid tests check where each lattice line ends, on the sides of its face, only for step 4 on whole domes. Steps 2 and 3 have no such check on the single flat face, so a line that is cut short or shifted there, when b is above 0 and lines stop partway along a side, could pass unnoticed.

Please cover steps 2 and 3 on the single face with the same precision, for lattices with b at 0, between 0 and a, and equal to a. Step 2 should draw only the family that its top vertex selects. The step 4 dome checks must stay as strict as they are.

The strongest check on the lattice lines is the one whose comment opens with every lattice line of step 4 running across its face from one side to the other. It computes both ends of each line and accepts a difference below 1e-4. The comment limits itself to step 4, and the test works on the faces of a built dome that are not turned away from the viewer. The exact rule for line ends is therefore tied to one step.

The rule itself does not belong to step 4. A line L(s, t) = k is cut by the sides of the model face, and the two cuts are carried to the drawn face by an affine map. Nothing in that depends on the step or on how many faces there are. The fixture for a single flat face already has a Draw that takes the step as its argument, so steps 2 and 3 can be checked as soon as the rule can be applied outside the dome test.

At present it cannot be. The affine map is a lambda inside the test body, the Family struct is local to the same body, and the loop over families, line numbers and faces is written there too. A second test would have to copy all of it, and two copies of a geometric rule can drift apart. So the first thing to do is to give this rule one home and let the dome test use it from there.

I move it into three small pieces right after ChordOf, which they depend on. FamiliesOf gives the sum, s and t families with their levels at the three corners and their range of k. OnFace carries a lattice point to a drawn face. ExpectLines walks the lines in the order family, line, face, and compares each one with its expected ends. The dome test then collects its front faces as before and makes a single call.

I considered a cheaper option: comparing the yellow lines of step 3 with those of step 4 on the same face. That would only show that the two steps agree, and a fault common to both would pass. It would also say little about step 2, which draws one family. Computing the expected ends from a and b gives an answer that is independent of the drawing code, and it costs nothing extra once the rule is shared.

The case b > 0 matters most, and an example shows why. For a = 2, b = 1 the corners are (0, 0), (2, 1) and (−1, 3), and the density is 7. The line t = 1 starts at the second corner, because t is 1 there, and it meets the side between the third and first corners at (−1/3, 1). OnFace gives that point alpha = 0 and beta = 1/3, so on the drawn face it lies a third of the way from the first corner to the third. A line that stopped at some other point of that side would still touch the face plausibly, and only an end check tells the two apart.

Under the present lines this example is compared end to end only for the front faces of a dome in step 4. With the shared rule, the same a and b on the single face give 12 expected lines in step 3, since each of the three families has a + b + 1 = 4 lines. In step 2 the expected set is 4 lines, all from one family. In both steps the t = 1 line must end at the second corner and at the point a third of the way up the other side.

Step 2 needs a mapping from the top vertex to the family. Vertex 1 selects the s lines, vertex 2 the t lines and vertex 3 the sum lines. Because FamiliesOf lists sum, s, t in that order, the index is simply top % 3, and a short comment spells the mapping out, since the arithmetic alone would be obscure. I take it that the selection depends on the vertex and not on b, which is probably how the ranges are set, because those ranges are ranges of faces and not of lines.

Handing ExpectLines a list of just that one family does more than check positions. The final comparison of the count with the number of lines drawn rejects anything extra, so a second family drawn by mistake in step 2 fails the test. I also keep the frame of the picture in view there: three red edges on the single face, a clear as the first operation and a refresh as the last. I do not state a number of red edges for step 3, because I have no firm basis for one.

Direction is deliberately left free. The present check takes the smaller of the straight and the crossed distance, and the shared function keeps that. What the user sees is the segment, and whether it is drawn from p to q or from q to p makes no visible difference. The tolerance of 1e-4 also stays, because the vertices are held as float, and tightening it has nothing to do with this need.

Some lines of the grid are single points, for example the line s + t = 0, which only touches the first corner. ChordOf gives the same point twice in that case, so ExpectLines asks for a line whose two ends both lie at that corner. No special branch is needed. The lattice a = 1, b = 0 is worth including for this reason, since in the smallest grid half of the lines are such points.

The lattices I choose cover the distinct shapes. (1, 0) and (3, 0) have b = 0, where the families run along the sides. (1, 1) has b equal to a. (2, 1), (4, 3) and (5, 2) lie between, with most lines ending partway along a side. I make them parameters of a suite and not a loop inside one test, so that each lattice starts from a fresh record, window and canvas, and a failure names its a and b. The fixture only needs a small helper that returns the three drawn corners.

For the dome test nothing may get weaker. It passes the same front faces and the same three families with the same levels and ranges, and the order of the comparison is unchanged. Its assertion on the index still stops at the first missing line, and it still ends by checking that no line is left over. The message on that last check drops the word yellow, since the function no longer knows the colour, and the caller still passes only the yellow lines.

Two small things follow. The comment about step 4 has to speak of steps 2 to 4, or it would be false once the rule serves all three. The file also uses std::min without including algorithm itself, so I include it along with utility, which the new parameter pairs need. Step 5 stays outside this work, since I would first have to confirm which faces it draws on before expecting anything exact of it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/dome_test_state.h"
@@ -53,6 +55,8 @@
     canvas.Reset();
     DrawLatticeGrid(st, canvas);
   }
+  // The face's corners S1, S2, S3 on the canvas.
+  std::array<Vec2, 3> Corners() const { return {At(st, 1), At(st, 2), At(st, 3)}; }
   DomeState st;
   FakeWindow win;
   FakeCanvas canvas;
@@ -209,7 +213,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Solids, GridOnEachSolid, ::testing::Values(3, 4, 5));
 
-// Every lattice line of step 4 runs across its face from one side to the other: on the
+// Every lattice line of steps 2 to 4 runs across its face from side to side: on the
 // model face S1 = (0, 0), S2 = (a, b), S3 = (−b, a + b), line k of the sum family is
 // s + t = k (k = 0 … a + b), of the s family s = k (k = −b … a), of the t family t = k
 // (k = 0 … a + b). Its ends are where that line meets the face's sides, carried to the
@@ -247,6 +251,53 @@
   return best;
 }
 
+// One family of lattice lines: L(s, t) = k for k = From … To, L being s + t, s or t.
+struct LineFamily {
+  const char* Name;
+  std::array<double, 3> Level;  // L at S1, S2, S3
+  int From, To;
+};
+
+// The three families, in the order they are drawn.
+std::vector<LineFamily> FamiliesOf(int a, int b) {
+  const double s2 = a, t2 = b;  // S2 = (a, b)
+  return {{"sum", {0, s2 + t2, s2}, 0, a + b}, {"s", {0, s2, -t2}, -b, a}, {"t", {0, t2, s2 + t2}, 0, a + b}};
+}
+
+// The point p of the model face, carried to the face whose corners on the canvas are v.
+Vec2 OnFace(const std::array<Vec2, 3>& v, int a, int b, LatticeAt p) {
+  const double density = a * a + a * b + b * b;
+  const double alpha = (p.S * (a + b) + p.T * b) / density, beta = (a * p.T - b * p.S) / density;
+  return Vec2{v[0].X + alpha * (v[1].X - v[0].X) + beta * (v[2].X - v[0].X),
+              v[0].Z + alpha * (v[1].Z - v[0].Z) + beta * (v[2].Z - v[0].Z)};
+}
+
+// The lines drawn are those of the given families on the given faces and no others: family
+// by family, line by line, face by face, each from side to side in either direction.
+void ExpectLines(const std::vector<CanvasOp>& drawn, const std::vector<std::array<Vec2, 3>>& faces, int a, int b,
+                 const std::vector<LineFamily>& families) {
+  const double s2 = a, t2 = b;
+  const std::array<LatticeAt, 3> corner{LatticeAt{0, 0}, LatticeAt{s2, t2}, LatticeAt{-t2, s2 + t2}};
+  std::size_t i = 0;
+  for (const LineFamily& family : families) {
+    for (int k = family.From; k <= family.To; ++k) {
+      const auto chord = ChordOf(corner, family.Level, k);
+      for (const auto& face : faces) {
+        SCOPED_TRACE(testing::Message() << family.Name << " line " << k << ", line " << i << " drawn");
+        ASSERT_LT(i, drawn.size());
+        const CanvasOp& l = drawn[i++];
+        const Vec2 p = OnFace(face, a, b, chord[0]), q = OnFace(face, a, b, chord[1]);
+        const double straight = std::hypot(l.X1 - p.X, l.Y1 - p.Z) + std::hypot(l.X2 - q.X, l.Y2 - q.Z);
+        const double crossed = std::hypot(l.X1 - q.X, l.Y1 - q.Z) + std::hypot(l.X2 - p.X, l.Y2 - p.Z);
+        EXPECT_LT(std::min(straight, crossed), 1e-4)
+            << "drawn (" << l.X1 << ", " << l.Y1 << ")–(" << l.X2 << ", " << l.Y2 << "), ends (" << p.X << ", "
+            << p.Z << ")–(" << q.X << ", " << q.Z << ")";
+      }
+    }
+  }
+  EXPECT_EQ(i, drawn.size()) << "no other line";
+}
+
 TEST_P(GridLineEnds, EachLineEndsOnTheFaceSidesAndOnItsOwnLine) {
   const GridCase c = GetParam();
   DomeState st;
@@ -257,7 +308,6 @@
   FakeCanvas canvas;
   DrawLatticeGrid(st, canvas);
 
-  const double a = c.A, b = c.B, density = a * a + a * b + b * b;
   std::vector<std::array<Vec2, 3>> front;
   for (int f = 1; f <= st.PolyFaceCount; ++f) {
     const std::string& text = st.FaceVertices(f);
@@ -270,40 +320,7 @@
     }
     if (y >= 0) front.push_back(corners);
   }
-  const auto onFace = [&](const std::array<Vec2, 3>& v, LatticeAt p) {
-    const double alpha = (p.S * (a + b) + p.T * b) / density, beta = (a * p.T - b * p.S) / density;
-    return Vec2{v[0].X + alpha * (v[1].X - v[0].X) + beta * (v[2].X - v[0].X),
-                v[0].Z + alpha * (v[1].Z - v[0].Z) + beta * (v[2].Z - v[0].Z)};
-  };
-  const std::array<LatticeAt, 3> corner{LatticeAt{0, 0}, LatticeAt{a, b}, LatticeAt{-b, a + b}};
-  struct Family {
-    const char* Name;
-    std::array<double, 3> Level;  // L at S1, S2, S3
-    int From, To;
-  };
-  const Family families[] = {{"sum", {0, a + b, a}, 0, c.A + c.B},
-                             {"s", {0, a, -b}, -c.B, c.A},
-                             {"t", {0, b, a + b}, 0, c.A + c.B}};
-
-  const auto yellow = LinesOf(canvas, kYellow);
-  std::size_t i = 0;
-  for (const Family& family : families) {
-    for (int k = family.From; k <= family.To; ++k) {
-      const auto chord = ChordOf(corner, family.Level, k);
-      for (const auto& face : front) {
-        SCOPED_TRACE(testing::Message() << family.Name << " line " << k << ", line " << i << " drawn");
-        ASSERT_LT(i, yellow.size());
-        const CanvasOp& l = yellow[i++];
-        const Vec2 p = onFace(face, chord[0]), q = onFace(face, chord[1]);
-        const double straight = std::hypot(l.X1 - p.X, l.Y1 - p.Z) + std::hypot(l.X2 - q.X, l.Y2 - q.Z);
-        const double crossed = std::hypot(l.X1 - q.X, l.Y1 - q.Z) + std::hypot(l.X2 - p.X, l.Y2 - p.Z);
-        EXPECT_LT(std::min(straight, crossed), 1e-4)
-            << "drawn (" << l.X1 << ", " << l.Y1 << ")–(" << l.X2 << ", " << l.Y2 << "), ends (" << p.X << ", "
-            << p.Z << ")–(" << q.X << ", " << q.Z << ")";
-      }
-    }
-  }
-  EXPECT_EQ(i, yellow.size()) << "no other yellow line";
+  ExpectLines(LinesOf(canvas, kYellow), front, c.A, c.B, FamiliesOf(c.A, c.B));
 }
 
 INSTANTIATE_TEST_SUITE_P(Domes, GridLineEnds,
@@ -315,4 +332,38 @@
                            return "N" + std::to_string(c.N) + "a" + std::to_string(c.A) + "b" + std::to_string(c.B);
                          });
 
+// The same ends in steps 2 and 3, on the one flat face; the parameter is (a, b).
+class OneFaceLineEnds : public OneFace, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(OneFaceLineEnds, StepThreeDrawsTheThreeFamiliesFromSideToSide) {
+  const auto [a, b] = GetParam();
+  Lay(a, b);
+  Draw(3);
+  ExpectLines(LinesOf(canvas, kYellow), {Corners()}, a, b, FamiliesOf(a, b));
+}
+
+TEST_P(OneFaceLineEnds, StepTwoDrawsOnlyTheSelectedFamilyFromSideToSide) {
+  const auto [a, b] = GetParam();
+  const std::vector<LineFamily> families = FamiliesOf(a, b);
+  for (int top = 1; top <= 3; ++top) {
+    SCOPED_TRACE(testing::Message() << "top vertex " << top);
+    // Vertex 1 selects the s lines, vertex 2 the t lines, vertex 3 the sum lines.
+    const LineFamily& selected = families[top % 3];
+    Lay(a, b);
+    st.ModelTopVertex = static_cast<std::int16_t>(top);
+    Draw(2);
+    ExpectLines(LinesOf(canvas, kYellow), {Corners()}, a, b, {selected});
+    EXPECT_EQ(LinesOf(canvas, kRed).size(), 3u);
+    EXPECT_EQ(canvas.Ops.front().What, CanvasOp::Clear);
+    EXPECT_EQ(canvas.Ops.back().What, CanvasOp::Refresh);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lattices, OneFaceLineEnds,
+                         ::testing::Values(std::pair(1, 0), std::pair(3, 0), std::pair(1, 1), std::pair(2, 1),
+                                           std::pair(4, 3), std::pair(5, 2)),
+                         [](const auto& info) {
+                           return "a" + std::to_string(info.param.first) + "b" + std::to_string(info.param.second);
+                         });
+
 }  // namespace
